When a visitor submits the contact form on the validation landing page and it does not go through, they always get the same pop-up, whether the network dropped, they sent too often, or the input was refused. A request that never gets an answer says nothing, and a contact made only of spaces is sent as it is. Without JavaScript the form gives no warning that it cannot deliver. Visitors should read on the page what went wrong and what to do next, keep what they typed, and be unable to submit again while a submission is pending. These contacts are the page's whole purpose.

The script in `kScript` has a single failure path. A response that is not `ok` becomes `throw new Error(r.status)`, a rejected `fetch` arrives as its own error, and both end in one `catch` whose function takes no argument. The status is therefore put into an error and then dropped. Whatever happened, the visitor sees `alert('提交失败，请稍后再试')`.

That advice is right for only some of the cases. "Try again later" fits a server that fails with a 500. It misleads someone whose connection is down, because waiting does not repair it, and it misleads someone whose input was refused with a 400, because the same input will probably be refused again. The information needed to tell these cases apart is already there: the status, or the absence of any response.

Two situations produce no message at all. If the server accepts the connection but does not answer, the promise stays pending and the page looks exactly as it did before the click, for as long as the browser is willing to wait. The visitor then either leaves or clicks again, and each click sends another request, because nothing stops a second submit while the first is open. The other silent case is a browser without JavaScript. The form has only an `id`, so its default submission reloads the page with the fields in the query, and nothing tells the visitor that no contact was delivered.

The blank contact belongs to the same problem. The script sends `f.contact.value` without looking at it, and the browser's own check for a required field counts spaces as a value. Whatever the route answers to such a contact, the page already knows that nobody can be reached through it, so it can say so before any request is made.

I choose the message from the status class and not from the body of the response. `Handler::_error` does take a message and a status, so quoting the server's own words is tempting. The field that carries the message in the JSON envelope still has to be checked, though, and a proxy in front of the server could answer with something that is not JSON. The status is always available. So 429 gets its own text, any other status from 400 to 499 says that the input was not accepted, and everything else that is not `ok` keeps the present sentence word for word.

The texts move out of the JavaScript string into a small function, `submit_messages`, that returns a `Json` object. They then stand together, each beside the case it covers, and they reach the script through `script_json`, which the id already uses. That needs a second marker, `MESSAGES`, next to `OPP_ID`. The lowercase variable `messages` does not collide with it, because the marker is matched exactly.

With two markers the order of replacement matters. Suppose a card has the id `MESSAGES`. If the id went in first, the second replacement would find that text inside the quoted id and put the whole object there, which breaks the script. With the messages first and the id last, the result is `opp_id:"MESSAGES"`, exactly what the present code produces for that id. The messages contain no `OPP_ID`, so the last replacement finds only the real marker. For the ordinary id 42 the script still contains `opp_id:"42"`.

For the request that never ends I use an `AbortController` with a timer of 20 seconds. Aborting rejects the `fetch` promise in the same way as a lost connection does, so a `late` flag tells the two apart. The wording has to be careful here: after a time-out the server may well have stored the contact, so the text says that receipt is uncertain and does not claim a failure. The network message likewise says only that no response came back.

While a request is open the button is disabled, which also blocks submission with the Enter key, since browsers skip implicit submission when the default button is disabled. The time limit is what makes this safe, because without it a stalled request would leave the visitor with a dead form. Both outcomes clear the timer and enable the button again before they do anything else. I pass the rejection handler as the second argument of `then` in place of a trailing `catch`. That way it handles a failed `fetch` only, and an error in the code that shows the result is not reported as a network problem.

The message appears in a paragraph inside the form, below the button, with `role="alert"` so that screen readers announce it. A dialog would have to be dismissed before the visitor could correct the field, and the advice would be gone by then. Each submit hides the old message first, so a second attempt does not start under a stale text. Because the paragraph is inside the form, it disappears with it on success, and the existing `done` paragraph takes over as it does now.

For browsers without JavaScript the button starts out disabled in the markup and the script enables it as soon as it runs. A `noscript` paragraph at the top of the form explains why it cannot be used. The explanation alone would still let the visitor fill in the form, press the button and lose the text in a reload. The script stands at the end of the body, after the form, so other visitors should not notice the initial state. Setting `button.disabled=false` explicitly also covers a browser that restores the disabled state on a reload.

Take a visitor who enters a contact and gets a 429. Today a dialog shows `提交失败，请稍后再试`. With the change, `refusal(429)` returns `busy`, the paragraph reads `提交太频繁了，请稍等片刻再提交。`, the fields keep their text and the button works again. A 500 gives `failed`, whose text is the sentence used today. For a contact of three spaces, the present script posts `"contact":"   "`. The new one finds that `trim()` leaves an empty string, shows `请先填写联系方式，再提交。`, moves the focus to the field and sends nothing.

The request itself stays as it is: the same address, the same five fields and the same header. In particular I send the contact untrimmed, because `trim()` serves only the check and what gets stored should not depend on this change. The hidden `website` value is still passed along too. On the styling side, `.fail` follows the shape of `.done` in a warning colour, and a disabled button is dimmed so that the waiting state can be seen.

A test of the served page can pin down the parts that exist as text: the script holds the quoted id, neither marker is left for an ordinary card, an id equal to `MESSAGES` comes out as a plain string, and the empty alert paragraph, the `noscript` text and the disabled button are in the markup. The behaviour needs a browser or a stubbed `fetch`. There I would check statuses 400, 429 and 500, a rejected promise, a promise that never settles with the clock moved past 20 seconds, and a contact of spaces that triggers no call. After every failure the form must still be visible with its values and an enabled button.

@@ -36,21 +36,52 @@
     "border-radius:10px}button{margin-top:16px;padding:10px 24px;border:0;border-radius:10px;"
     "background:#0a1424;color:#fff;font:inherit;cursor:pointer}"
     ".trap{position:absolute;left:-10000px;width:1px;height:1px;overflow:hidden}"
-    ".done{background:#e7f8ee;color:#0f7a5e;border-radius:12px;padding:12px 16px}";
-
-// OPP_ID is a marker that landing_html replaces with a quoted string, which is why it stands here
-// without quotes; the name must not appear elsewhere in the script. The form is hidden only after
-// a successful answer, so on failure the visitor keeps the typed text and can send again.
+    "button:disabled{opacity:.5;cursor:default}"
+    ".done{background:#e7f8ee;color:#0f7a5e;border-radius:12px;padding:12px 16px}"
+    ".fail{background:#fdecea;color:#9f2d20;border-radius:12px;padding:12px 16px}";
+
+// OPP_ID and MESSAGES are markers that landing_html replaces with a quoted string and with the
+// object of submit_messages, which is why they stand here without quotes; neither name may appear
+// elsewhere in the script. The form is hidden only after a successful answer, so on failure the
+// visitor keeps the typed text and can send again.
+// The button is disabled in the markup and enabled here, so without JavaScript the form cannot be
+// sent into nowhere. It is disabled again while a request is open; the limit of 20 seconds makes
+// sure that it always comes back.
+// The second function given to `then` runs only when no answer came: the time ran out (`late`) or
+// the connection failed.
 // `website` is the input placed outside the visible page, and it is sent along with the other
 // fields.
 constexpr const char* kScript =
-    "document.getElementById('lead').addEventListener('submit',function(e){e.preventDefault();"
-    "var f=e.target;var body={opp_id:OPP_ID,contact:f.contact.value,need:f.need.value,"
-    "vote:f.vote.value,website:f.website.value};fetch('/api/landing/interest',{method:'POST',"
-    "headers:{'Content-Type':'application/json'},body:JSON.stringify(body)}).then(function(r){"
-    "if(!r.ok)throw new Error(r.status);f.hidden=true;"
-    "document.getElementById('done').hidden=false;}).catch(function(){"
-    "alert('提交失败，请稍后再试');});});";
+    "(function(){var messages=MESSAGES;"
+    "var form=document.getElementById('lead');"
+    "var fail=document.getElementById('fail');"
+    "var button=form.querySelector('button');"
+    "button.disabled=false;"
+    "function show(key){fail.textContent=messages[key];fail.hidden=false;}"
+    "function refusal(status){"
+    "if(status===429)return 'busy';"
+    "return status>=400&&status<500?'refused':'failed';}"
+    "form.addEventListener('submit',function(e){"
+    "e.preventDefault();"
+    "fail.hidden=true;"
+    "if(!form.contact.value.trim()){show('blank');form.contact.focus();return;}"
+    "var body={opp_id:OPP_ID,contact:form.contact.value,need:form.need.value,"
+    "vote:form.vote.value,website:form.website.value};"
+    "var late=false;"
+    "var abort=new AbortController();"
+    "var timer=setTimeout(function(){late=true;abort.abort();},20000);"
+    "function settle(){clearTimeout(timer);button.disabled=false;}"
+    "button.disabled=true;"
+    "fetch('/api/landing/interest',{method:'POST',"
+    "headers:{'Content-Type':'application/json'},"
+    "body:JSON.stringify(body),signal:abort.signal}).then(function(r){"
+    "settle();"
+    "if(!r.ok){show(refusal(r.status));return;}"
+    "form.hidden=true;"
+    "document.getElementById('done').hidden=false;"
+    "},function(){"
+    "settle();"
+    "show(late?'late':'offline');});});})();";
 
 std::string evidence_items(const Json& card) {
   std::string items;
@@ -74,6 +105,26 @@
   return shown ? items : "<li>证据整理中</li>";
 }
 
+// What the visitor reads when the form was not delivered, by the key that kScript looks up. Each
+// text says what to do next.
+Json submit_messages() {
+  return Json::object({
+      // Nothing but spaces in the contact; no request is made.
+      {"blank", "请先填写联系方式，再提交。"},
+      // Status 429.
+      {"busy", "提交太频繁了，请稍等片刻再提交。"},
+      // Any other status from 400 to 499.
+      {"refused", "提交没有被接受，请检查填写的内容后再试。"},
+      // Every other status that is not a success.
+      {"failed", "提交失败，请稍后再试"},
+      // No answer in time. The contact may have been stored all the same, so the text does not
+      // claim that it was lost.
+      {"late", "等了太久没有回应，不确定是否已收到，请稍后再提交一次。"},
+      // The connection failed before an answer came.
+      {"offline", "没有收到服务器的回应，请检查网络后再提交一次。"},
+  });
+}
+
 // Every value has its own fallback except the pain text, so a card with nothing but an id still
 // yields a complete page with one empty paragraph.
 std::string landing_html(const Json& card) {
@@ -88,7 +139,9 @@
   // script_json supplies the quotes and the escaping that a script needs: id 42 becomes
   // opp_id:"42". HTML escaping would be wrong here, because a script element does not decode
   // entities.
-  std::string script = text::replace_all(kScript, "OPP_ID", script_json(json::str(card, "id")));
+  // The id goes in last, so its own text is never searched for the other marker.
+  std::string script = text::replace_all(kScript, "MESSAGES", script_json(submit_messages()));
+  script = text::replace_all(script, "OPP_ID", script_json(json::str(card, "id")));
   // fmt inserts the arguments as they are, so card text is escaped in the argument list, while the
   // evidence and the script arrive ready made. {name} is used twice from a single argument. A
   // literal brace added to this text would have to be doubled.
@@ -105,6 +158,8 @@
       "<h2>真实公开证据</h2><ul>{evidence}</ul><h2>你愿意试试吗？</h2>"
       "<p class=\"small\">留下联系方式，我会先做一次免费诊断；不买也完全可以。</p>"
       "<form id=\"lead\">"
+      "<noscript><p class=\"fail\">提交需要 JavaScript，请在浏览器中启用后刷新页面。</p>"
+      "</noscript>"
       "<div class=\"trap\" aria-hidden=\"true\"><input name=\"website\" tabindex=\"-1\" "
       "autocomplete=\"off\"></div>"
       "<label for=\"contact\">微信 / 邮箱 / 其他联系方式</label>"
@@ -116,7 +171,9 @@
       "<label for=\"vote\">你的意向</label><select id=\"vote\" name=\"vote\">"
       "<option value=\"want\">我想要，先看看</option>"
       "<option value=\"deposit\">愿意付定金，优先做</option></select>"
-      "<button type=\"submit\">提交给我</button></form>"
+      // Enabled by the script, which also fills the empty paragraph when a submission fails.
+      "<button type=\"submit\" disabled>提交给我</button>"
+      "<p id=\"fail\" class=\"fail\" role=\"alert\" hidden></p></form>"
       "<p id=\"done\" class=\"done\" role=\"status\" hidden>已收到，我会尽快联系你。</p>"
       "</section><p class=\"small\">由Tolvane生成 · 每条机会都来自公开信号，需 48 "
       "小时验证付费意愿。</p></main><script>{script}</script></body></html>",
